When the QML interface fails to load, the client only logs the errors. The user then gets an empty popover and no way to switch the filter or reach the settings. A full interface that fails should give way to the safe one. If no interface loads, the tray menu should offer the filter switch, traffic counter, application list with its sort orders, settings, report, support and about. A click into the empty window should open that menu, start-up should tell the user, and a window without a tray host must not vanish behind a dialog. Normal starts stay unchanged.

The constructor picks one URL with interfaceUrl, passes it to setSource and checks status(). If the view is not Ready, it writes each QQmlError to the lcUi log and carries on. Construction completes, the controller works and the tray icon is updated, but the window has no content.

That matters because of how the actions are distributed. Only m_quitAction goes into trayMenu(), after a separator. The other actions reach the user through context properties such as _debugAction, so they depend on the interface having loaded. The filter switch, the traffic counter and the application list are likewise offered to QML, through the controller and its sort proxy. One broken import is therefore enough to leave the user with Quit and the popover's own entry.

The first remedy is to try a second interface. When the stored preference asks for the full interface and it fails, the safe interface of the same family is the natural substitute, and interfaceUrl already produces its address. I do not try the opposite direction: a user in safe mode has asked for the simpler interface, and loading the full one would override that choice. I also stay within the family, because m_windows10 has already decided the window colour by then.

Take m_windows10 true and safeMode() false, with a full interface that has a broken import. Today setSource gets qrc:/qml/win10/MainInterface.qml, status() is not Ready, the errors are logged and the window stays empty. With the new loop the same errors are logged, then the safe address is set, and if it reaches Ready the loop stops and the user has a working window. With safeMode() true the list holds one address, so nothing else is tried.

Both attempts can fail, for example when a QML module that both interfaces import is missing. For that case I put the interface's functions into the tray menu, inserted before m_quitAction so that Quit remains last. The alternative is a tiny built-in QML scene, but it would depend on the engine that has just failed. The menu is made of widgets, already exists and needs nothing from QML.

The menu has to reflect the controller, not its own clicks. One lambda copies the overlay message, the filter state, the switch's availability, the counter choice and the total into the menu, and it is connected to the controller's six change signals. The filter and counter handlers also call it after passing the user's choice on. That way a request which the controller does not accept does not leave a wrong checkmark, even when no signal follows.

The counter needs care with its range. The controller documents 0 as this session, 1 as today and anything else as this month. So selectedCounter() values of 2, 7 or -1 must all check the third entry. A plain index into the three actions would run out of bounds for 7 and -1, and clamping would turn -1 into the session entry. Hence the explicit test for 0 and 1, with 2 as the fallback.

The application list is the core of the client, so leaving it out would make the fallback half useful. Its submenu is filled from sortProxy(), so it shows the same rows in the same order as the list would, with the two sort actions on top. I refill it on aboutToShow instead of tracking model changes, since rows and traffic can change often while nobody looks at the menu. It is also filled once at creation, because some platforms probably refuse to open a submenu with no entries.

Each application entry holds a QPersistentModelIndex, because the list can be re-sorted while the submenu is open, and a plain row number could then switch a different application. If the row disappears in the meantime, the index becomes invalid and the click does nothing. Names need escaping too: a bundle called R&D would otherwise appear with an underlined D and no ampersand, so it is written as R&&D for the menu.

Without a tray host there is no icon from which to open the tray menu. SystrayPopover reports this case through isStandalone(), and the window is then an ordinary one. A small event filter on the window opens the menu when a mouse button is released. I install it in tray mode as well, since a click into an empty popover otherwise has no effect. The class adds no signals or slots, so it does not need Q_OBJECT and can stay local to this source file.

That creates a trap in the about and settings handlers, which call hide() after raising the dialog. In a standalone window with no interface, hiding would remove the only place from which the menu can be opened. Both handlers therefore skip hide() when the window is standalone and its status is not Ready. In other situations they hide as before, so the behaviour with a loaded interface does not move.

The user should also learn why the window is empty. I send that message from start() and not from the constructor, because the constructor runs before the client begins its work and the tray icon may not be on screen yet. showTrayMessage already chooses between the tray icon and the desktop's notification server. The text depends on isStandalone(): it points either to the tray icon's menu or to a click into the window.

Lifetime deserves a check, because the destructor resets m_controller before the base class tears down its menu. The connections from the menu to the controller's functions use the controller as their context object, or the sort proxy for the application entries. They are therefore dropped when that object is destroyed, and a late signal from the menu cannot reach it. The connections in the other direction end with their sender.

A test should first pin down the normal case: with a loaded interface, the tray menu gains no entries and start() sends no additional message. Forcing a failed load is harder, because the addresses are compiled-in resources; a test binary built without the QML resources would probably do. There it should check that Quit stays last, that the filter entry follows filterEnabledChanged, that a counter above 1 checks the month entry, and that triggering the about action leaves a standalone window visible.

@@ -2,24 +2,31 @@
  * Builds the tray popover around a MainWindowController that it owns. The constructor creates the
  * menu actions and publishes the sorted catalogue, the controller, the popover and the actions to
  * the QML context. It then wires the controller's signals to the tray icon, tray messages, sort
- * checkmarks and quit, and loads the interface chosen by family and safe mode. Menu handlers
+ * checkmarks and quit, and loads the interface chosen by family and safe mode. When no interface
+ * loads, the tray menu offers the interface's functions instead. Menu handlers
  * create their windows once and reuse them. The destructor's order keeps the interface from
  * reading a destroyed controller.
  */
 #include "gui/MainWindow.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QUrl>
 
 #include <cmath>
 
 #include "gui/MainWindowController.h"
 #include "gui/catalogue/ApplicationTableImageProvider.h"
+#include "gui/catalogue/ApplicationTableModel.h"
 #include "gui/catalogue/ApplicationTableSortProxy.h"
 #include "gui/ui/AboutDialog.h"
 #include "gui/ui/DebugWindow.h"
@@ -29,6 +36,123 @@
 #include "gui/ui/UserPreferences.h"
 #include "gui/ui/WindowsVersion.h"
 #include "logging/Logging.h"
+
+namespace {
+
+// Opens the menu on a click into the empty window: without a tray host there is no icon to open it from.
+class MenuOnClick : public QObject
+{
+public:
+    MenuOnClick(QMenu* menu, QObject* parent) : QObject(parent), m_menu(menu) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        m_menu->popup(QCursor::pos());
+        return true;
+    }
+
+private:
+    QMenu* m_menu;
+};
+
+// True when the menu can be opened from the empty window only, which must then stay on the screen.
+bool isOnlyWayToMenu(const MainWindow& window)
+{
+    return window.isStandalone() && window.status() != QQuickView::Ready;
+}
+
+// The two sort orders, then one checkable entry per listed application in the list's current order.
+void fillApplicationsMenu(QMenu* menu, const MainWindow& window)
+{
+    // Deletes the entries of the last filling; the sort actions belong to the controller and are only taken out.
+    menu->clear();
+    menu->addAction(window.sortAppsByNameAction());
+    menu->addAction(window.sortAppsByDataAction());
+    menu->addSeparator();
+
+    ApplicationTableSortProxy* list = window.controller()->sortProxy();
+    for (int row = 0; row < list->rowCount(); ++row) {
+        // Persistent, as the list may be sorted again while the menu is open.
+        const QPersistentModelIndex index(list->index(row, 0));
+        QString name = index.data(ApplicationTableModel::NameRole).toString();
+        // A single ampersand would mark a shortcut key.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* entry = menu->addAction(name);
+        entry->setCheckable(true);
+        entry->setChecked(index.data(ApplicationTableModel::EnabledRole).toBool());
+        QObject::connect(entry, &QAction::triggered, list, [list, index](bool checked) {
+            if (index.isValid())
+                list->setData(index, checked, ApplicationTableModel::EnabledRole);
+        });
+    }
+}
+
+// Puts the functions of the interface into the tray menu, before quit, for a client whose interface did not
+// load. The connections to the controller end with it, as the menu outlives it.
+void addInterfaceFunctions(const MainWindow& window)
+{
+    MainWindowController* controller = window.controller();
+    QMenu* menu = window.trayMenu();
+    QAction* quit = window.quitAction();
+
+    auto* overlay = new QAction(menu);
+    overlay->setEnabled(false);
+    auto* filter = new QAction(MainWindow::tr("Filter enabled"), menu);
+    filter->setCheckable(true);
+
+    // In the order of the controller's counter numbers.
+    auto* traffic = new QMenu(menu);
+    auto* counters = new QActionGroup(traffic);
+    for (const QString& text : {MainWindow::tr("This session"), MainWindow::tr("Today"), MainWindow::tr("This month")})
+        counters->addAction(text)->setCheckable(true);
+    traffic->addActions(counters->actions());
+
+    auto* applications = new QMenu(MainWindow::tr("Applications"), menu);
+    // Filled once now, so that the submenu is not empty before it is first opened.
+    fillApplicationsMenu(applications, window);
+    QObject::connect(applications, &QMenu::aboutToShow, controller,
+                     [applications, &window] { fillApplicationsMenu(applications, window); });
+
+    const auto showState = [controller, overlay, filter, traffic, counters] {
+        overlay->setText(controller->overlayMessage().simplified());
+        overlay->setVisible(controller->overlayVisible());
+        filter->setChecked(controller->filterEnabled());
+        filter->setEnabled(controller->switchEnabled());
+        traffic->setTitle(MainWindow::tr("Filtered traffic: %1").arg(controller->totalDataSinceReset()));
+        // Any number but 0 and 1 means this month.
+        const int counter = controller->selectedCounter();
+        counters->actions().at(counter == 0 || counter == 1 ? counter : 2)->setChecked(true);
+    };
+    showState();
+    for (auto signal : {&MainWindowController::overlayMessageChanged, &MainWindowController::overlayVisibleChanged,
+                        &MainWindowController::filterEnabledChanged, &MainWindowController::switchEnabledChanged,
+                        &MainWindowController::totalDataSinceResetChanged,
+                        &MainWindowController::selectedCounterChanged})
+        QObject::connect(controller, signal, menu, showState);
+
+    // The state is shown again after each choice, in case the controller did not take it over.
+    QObject::connect(filter, &QAction::triggered, controller, [controller, showState](bool checked) {
+        controller->setFilterEnabled(checked);
+        showState();
+    });
+    QObject::connect(counters, &QActionGroup::triggered, controller, [controller, counters, showState](QAction* action) {
+        controller->setSelectedCounter(counters->actions().indexOf(action));
+        showState();
+    });
+
+    menu->insertAction(quit, overlay);
+    menu->insertAction(quit, filter);
+    menu->insertMenu(quit, traffic);
+    menu->insertMenu(quit, applications);
+    menu->insertSeparator(quit);
+    for (QAction* action : {window.settingsAction(), window.debugAction(), window.supportAction(), window.aboutAction()})
+        menu->insertAction(quit, action);
+    menu->insertSeparator(quit);
+}
+
+} // namespace
 
 MainWindow::MainWindow(const QSharedPointer<CommandLineOptions>& options, TrayMode mode)
     : SystrayPopover(mode), m_controller(new MainWindowController(options)),
@@ -50,7 +174,7 @@
     // Sets both sort checkmarks from the controller's current order before any signal arrives.
     sortOrderChanged();
     // Only quit goes into the tray menu, after a separator; the other actions reach the interface
-    // through the context.
+    // through the context, and join the menu below when no interface loads.
     trayMenu()->addSeparator();
     trayMenu()->addAction(m_quitAction);
 
@@ -82,12 +206,24 @@
 
     if (m_windows10)
         setColor(userExperience()->startMenuColor());
-    const QString url = interfaceUrl(m_windows10, UserPreferences::instance()->safeMode());
-    setSource(QUrl(url));
-    // A failed load is only logged, and construction still completes.
-    if (status() != QQuickView::Ready) {
+    // The safe interface stands in for a full one that does not load. A user who chose safe mode is
+    // never given the full one.
+    const bool safeMode = UserPreferences::instance()->safeMode();
+    QStringList urls;
+    urls << interfaceUrl(m_windows10, safeMode);
+    if (!safeMode)
+        urls << interfaceUrl(m_windows10, true);
+    for (const QString& url : qAsConst(urls)) {
+        setSource(QUrl(url));
+        if (status() == QQuickView::Ready)
+            break;
         for (const QQmlError& error : errors())
             qCWarning(lcUi) << "Interface" << url << error.toString();
+    }
+    // Without any interface construction still completes, and the menu takes over its functions.
+    if (status() != QQuickView::Ready) {
+        addInterfaceFunctions(*this);
+        installEventFilter(new MenuOnClick(trayMenu(), this));
     }
 }
 
@@ -104,6 +240,12 @@
 void MainWindow::start()
 {
     m_controller->start();
+    // Told here and not in the constructor, where the tray icon may not be on the screen yet.
+    if (status() != QQuickView::Ready) {
+        showTrayMessage(tr("The window could not be loaded"),
+                        isStandalone() ? tr("Click into the empty window to open a menu with its functions.")
+                                       : tr("Its functions are in the menu of the tray icon."));
+    }
 }
 
 QString MainWindow::trayIconPath(int state, bool windows10, bool highDpi)
@@ -197,12 +339,14 @@
 void MainWindow::aboutActionTriggered(bool)
 {
     // Created on first use and kept; later triggers show and raise the same dialog. The popover
-    // hides so that the dialog stays in front, and the settings handler below does the same.
+    // hides so that the dialog stays in front, unless it is the only way to the menu. The settings
+    // handler below does the same.
     if (!m_aboutDialog)
         m_aboutDialog.reset(new AboutDialog(dpiRatio()));
     m_aboutDialog->show();
     m_aboutDialog->raise();
-    hide();
+    if (!isOnlyWayToMenu(*this))
+        hide();
 }
 
 void MainWindow::settingsActionTriggerd(bool)
@@ -211,7 +355,8 @@
         m_preferencesDialog.reset(new PreferencesDialog(dpiRatio()));
     m_preferencesDialog->show();
     m_preferencesDialog->raise();
-    hide();
+    if (!isOnlyWayToMenu(*this))
+        hide();
 }
 
 void MainWindow::sortAppsByNameActionTriggered(bool)
